Make automatic alignment practical for dense point sets. Today getAlignmentAuto turns a full copy of the set for each pair of points, so the work grows with the cube of the number of points, even when most of them lie well inside the shape and cannot affect the bounding box. Sets whose points mostly lie inside their outline should cost far less, and a set whose box already has no area should finish at once. Apart from rounding in the last digits, callers should get the same angle as now, and the caller's value should still stay when no direction is better.

getAlignmentAuto looks for the rotation that gives a point set its smallest plan bounding box. It takes the direction of every pair of points, copies the whole of pts, turns each copied point by -r about the Z axis and measures the result. With n points there are n(n-1)/2 pairs and n points to turn for each, which is the cubic growth that its comment admits.

Most of that work cannot influence the answer. boxArea uses only the largest and smallest X and Y, and in any direction those extremes are reached by points on the convex outline of the set. A point strictly inside can be turned as often as we like without ever setting a side of the box. The cost therefore comes from measuring with points that have no say, and it hurts most on dense sets, where such points dominate.

So I want to reduce the set once to its plan outline, before the pair loop, and turn only that outline for each direction. The signature and the meaning of the angle stay as they are, which matters because the gusset plate code of the truss module passes its contour points here and takes the angle straight into its own data.

There is a more aggressive route. The smallest box always has a side along an outline edge, so it would be enough to try the edges alone. I decide against it because several directions often give the same area, for example two that differ by a quarter or a half turn. The order in which directions are tried decides which of them wins, and a caller could suddenly get a plate turned by 90 degrees. Keeping every pair of pts in the present order, and shrinking only the measured set, avoids that.

For the outline I use the usual monotone chain. The points are sorted by X and then Y, one pass forwards builds the lower side and one pass backwards builds the upper side. extendChain drops the last point of a chain while the new point makes a clockwise turn there. Sorting needs random access iterators, and since I do not know whether AcGePoint3dArray offers them, I copy the points into a std::vector. That needs the algorithm and vector headers and nothing beyond the standard library.

The test for dropping a point is strictly less than zero, so points lying on an edge stay in the outline. They are redundant in exact arithmetic, but after a rotation a point in the middle of an edge can round to a coordinate slightly beyond both ends, and the present code counts it. Keeping such points costs little and keeps the measured areas in step with today's. Only a point so close to an edge that planTurn itself rounds to the wrong sign could be lost, and that shifts the box by no more than rounding noise.

Points at the same plan position need care. Two equal neighbours in a chain make planTurn return 0, which would stop extendChain from dropping earlier points that are really inside. I remove them after sorting by comparing X and Y exactly. Z plays no part, because boxArea ignores it, and a rotation about the Z axis does not mix it into X or Y. The sort assumes ordinary finite coordinates, as one would expect of drawing geometry.

Take (10,0), (0,10), (-10,0), (0,-10) and 96 more points strictly inside that square. The unturned box has area 400, and the pair (10,0) to (0,10), at 135 degrees, brings it to 200. There are 4950 pairs, so the present lines turn 495000 points. With the outline, each direction turns only the four corners, 19800 in total. If the corners come first in the array, that pair is still the first one tried, so it is still the first to reach 200.

The second saving is for boxes without area. For (5,0), (5,3) and (5,9) the unturned area is 0, yet the present loop still tries all three pairs, although an area that comes out of std::fabs cannot go below 0. Making best > 0.0 part of the outer loop's condition means that the loop is not entered at all, and angle keeps the caller's value as before. The same condition stops the outer loop early if some direction reaches exactly 0. It also covers an empty array and a single point, whose box has no area either.

Some sets gain nothing. If every point lies on the outline, as with points along a circle, the number of turned points per direction is unchanged and the sort is a small extra cost. On a sloped straight line both chains keep all the points, so the outline lists the inner ones twice and a direction costs up to twice as much as now. I accept that rather than add a special case, since the duplicates cannot change a maximum or a minimum. The comment on the function has to say what the growth is now: the square of the number of points times the size of the outline.

The small cases of planOutline work without special handling. An empty array gives two empty chains and an empty outline. One point gives one entry in each chain, and the loop over the upper chain, which skips both of its ends because the lower chain already has them, adds nothing. Two distinct points give just those two.

A test should check that the four-point square above still gives 135 degrees, and that adding inner points and repeated corners after the original four leaves that angle as it is. It should also check that a vertical row of points and an empty array leave a starting angle such as 0.7 unchanged. A comparison of the angle for a dense set with the angle for its outline points alone is useful too, as long as the array starts with the same points, because ties are settled by order.

@@ -1,14 +1,17 @@
 /*
  * Works out plan geometry for the drawing code: sides of a line, points in rectangles, angles,
  * bulges and arcs, with changes between world and entity coordinates. The rectangle tests and the
- * search for the best alignment rest on the same minimum and maximum routine. An arc given by two
+ * search for the best alignment rest on the same minimum and maximum routine; the search first
+ * reduces its points to their plan outline. An arc given by two
  * points and a bulge is built flat in entity coordinates and then carried to world coordinates,
  * and another function writes such an arc into a database entity. Nothing is remembered between
  * calls.
  */
 #include "drawing/KvGeomUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/AcDb2dVertex.h"
 #include "db/AcDb3dPolylineVertex.h"
@@ -52,6 +55,45 @@
   // zero compare as near: 6.28 becomes about -0.003.
   if (angle >= 2 * kPi - kSideTol) angle -= 2 * kPi;
   return angle;
+}
+
+// Twice the signed plan area of the triangle o, a, b: positive when the way from o over a to b
+// turns counter-clockwise, 0 when the three lie on one line.
+double planTurn(const AcGePoint3d& o, const AcGePoint3d& a, const AcGePoint3d& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Adds p to a chain that never turns clockwise, dropping the points that p shows to be inside.
+// Points on a straight part stay: once turned, rounding can make any of them the outermost.
+void extendChain(std::vector<AcGePoint3d>& chain, const AcGePoint3d& p) {
+  while (chain.size() >= 2 && planTurn(chain[chain.size() - 2], chain.back(), p) < 0.0)
+    chain.pop_back();
+  chain.push_back(p);
+}
+
+// The points of pts on their convex outline in plan, counter-clockwise. In every direction the
+// outermost point is one of these, so they have the same bounding box as the whole set however it
+// is turned about Z. For the corners of a square and its centre, the centre is left out.
+AcGePoint3dArray planOutline(const AcGePoint3dArray& pts) {
+  std::vector<AcGePoint3d> sorted;
+  for (int i = 0; i < pts.length(); ++i) sorted.push_back(pts[i]);
+  std::sort(sorted.begin(), sorted.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  // Repeated points give a turn of 0 and would keep inner points in the chains.
+  const auto last =
+      std::unique(sorted.begin(), sorted.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return a.x == b.x && a.y == b.y;
+      });
+  sorted.erase(last, sorted.end());
+  std::vector<AcGePoint3d> lower, upper;
+  for (const AcGePoint3d& p : sorted) extendChain(lower, p);
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) extendChain(upper, *it);
+  AcGePoint3dArray outline;
+  for (const AcGePoint3d& p : lower) outline.append(p);
+  // Both ends of the upper chain are already there as the ends of the lower one.
+  for (std::size_t i = 1; i + 1 < upper.size(); ++i) outline.append(upper[i]);
+  return outline;
 }
 
 double boxArea(const AcGePoint3dArray& pts) {
@@ -283,21 +325,26 @@
   return Acad::eOk;
 }
 
-// Tries the direction of each pair of points, turns the whole set level along it and keeps the
-// direction with the smallest bounding box. For (1,0), (0,1), (-1,0), (0,-1) the unturned box has
-// area 4, and the first pair, at 135 degrees, brings it to 2. When no direction beats the unturned
-// box, angle keeps the caller's value. The work grows with the cube of the number of points.
+// Tries the direction of each pair of points, turns the outline of the set level along it and keeps
+// the direction with the smallest bounding box. For (1,0), (0,1), (-1,0), (0,-1) the unturned box
+// has area 4, and the first pair, at 135 degrees, brings it to 2. When no direction beats the
+// unturned box, angle keeps the caller's value. The work grows with the square of the number of
+// points times the number of points on the outline.
 void getAlignmentAuto(const AcGePoint3dArray& pts, double& angle) {
-  double best = boxArea(pts);
+  // Only the measuring is limited to the outline. The directions still come from all the points in
+  // their own order, which decides between directions that give the same area.
+  const AcGePoint3dArray outline = planOutline(pts);
+  double best = boxArea(outline);
   const int n = pts.length();
-  for (int i = 0; i < n; ++i) {
+  // Nothing beats a box without area, so the search ends there.
+  for (int i = 0; i < n && best > 0.0; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const AcGeVector3d v = pts[j] - pts[i];
       // Two points at the same place in plan give no direction to try.
       if (v.x == 0.0 && v.y == 0.0) continue;
       const double r =
           AcGeVector3d::kXAxis.angleTo(AcGeVector3d(v.x, v.y, 0.0), AcGeVector3d::kZAxis);
-      AcGePoint3dArray copy = pts;
+      AcGePoint3dArray copy = outline;
       const AcGeMatrix3d turn =
           AcGeMatrix3d::rotation(-r, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
       for (int k = 0; k < copy.length(); ++k) copy[k].transformBy(turn);
